In details mode the columns are fitted to their contents only when rows arrive. If a folder is opened while an icon mode or the list is showing, the hidden details view is measured at a stale size, so long names can stay cut off after switching back. The widths also go stale after a sort, when the window is made wider, or when the font changes, and a font change leaves the icon and list cells at their old size too. Please make the fitted sizes follow these changes, so names stay readable without reloading the folder. Existing columns should still not get narrower.

Fitting is tied to the model alone today. `modelReset` and `rowsInserted` are connected to `ScheduleFitColumns`, whose single-shot timer runs `FitColumns` 300 ms later. What a fit produces, however, also depends on the size of the view, on its font and on which rows are in sight. When one of those changes and no rows arrive, nothing asks for another fit.

The view size matters through the limit on the name column. `FitColumns` holds the wanted width to the larger of `before` and half of `m_details->viewport()->width()`. The comment there gives the case of an 800 pixel view, where a column of 120 that wants 600 gets 400. If the user then widens the view to 1600, half of it is 800 and the 600 would fit, but the column stays at 400 because no fit runs.

The hidden view is the worse case. `FitColumns` works on `m_details` whatever the display mode is, and then calls `FitIconGrid`. A `QStackedWidget` gives its geometry only to the page it shows, so in an icon mode the details view keeps the size it had when it was hidden.

Suppose the details view is hidden at 800 pixels, the window grows to 1600, and a folder whose names want 700 is opened in list mode. With a previous width of 120, the present code computes min(700, max(120, 400)) and sets 400. Switching back to details calls `setCurrentWidget` but schedules nothing, so 400 is what the user sees. With the new code the fit waits until the details view is shown, computes min(700, max(120, 800)) and sets 700.

The stale size can be wrong in the other direction as well. If the window shrank while the details view was hidden, the old half is too generous, and since `resizeSection` receives `std::max(before, wanted)`, no later fit takes that width back. So an extra fit on the way back is not enough by itself: the columns must not be measured while the details view is hidden. `FitColumns` therefore branches on `m_mode`, sizing only the grid and returning in the icon modes, and sizing only the columns in details mode.

I test `m_mode` and not `isVisible()`. A details view inside a window that has not been shown yet is also not visible, and refusing to fit there would change what a caller gets who fills the list before showing it. The mode says which page the stack has chosen, and that is the question here.

`SetDisplayMode` then has to ask for the postponed fit. It compares the new mode with the old one before it overwrites `m_mode`, and it schedules only on a real return to details. The constructor ends with `SetDisplayMode(Mode::Details)`, and `m_mode` starts as `Details` in the class, so that call starts no timer. Going through the timer instead of calling `FitColumns` directly gives the stack time to lay out the page, and it joins a listing that is still arriving.

Sorting belongs to the same problem. The constructor sets the header's contents precision to 0, so `resizeColumnToContents` measures the rows in sight only. A sort puts other rows there, and the model probably reports it as a layout change, which neither of the two connected signals covers. `SortBy` is the common route for heading clicks and sort commands, so I schedule the fit there, in details mode only. I leave scrolling alone, because columns that widen whenever the user stops scrolling would be more distracting than helpful.

Size and font changes reach the widget as events, and this class already filters the events of both views for the Delete key. Using that filter avoids an override that the class would have to declare. The `Resize` case reacts only to `m_details` and only when the new width exceeds the old one, because a narrower view cannot make a column grow. A first resize event carries an invalid old size with a width of -1, so it also counts as wider, which is useful when the rows were loaded before the window had its real size.

For `FontChange` I act only on the view that `CurrentView` returns. In details mode the columns are measured again with the new font. In the other modes `FitIconGrid` runs, which takes its metrics from the icon view's font, so the cells grow or shrink with the text. The hidden view needs nothing yet, since changing the mode already sizes what it is about to show.

The filter brings one ordering hazard. It is installed inside the constructor's loop over the two views, while `m_fitTimer` is created after that loop. An event delivered between the two would call `start` on a null pointer as soon as the filter schedules fits. I create and configure the timer before the loop, with the same interval and the same slot, so the filter can rely on it. The two model connections stay where they are.

The Delete handling has to come through the restructured filter unchanged. A bare Delete on either view still runs `HandleCommand(Cmd::kDelete)` and is used up whatever that returns, while any other key goes on to `QWidget::eventFilter`. The resize and font cases never return true, so the views still process those events themselves.

Some behaviour stays deliberately as it is. A fit still never narrows a column, so a smaller font or a smaller window leaves the widths alone. The new triggers all end in the same `FitColumns` under the same `m_fitting` guard, so a width the user set by dragging is respected as before. Every trigger restarts the one timer, so dragging the window edge gives a single fit after the dragging pauses. An empty folder still returns early, and its first rows will ask for a fit.

A test should load a long name in a narrow details view, widen the view and wait for the name column to grow. A second one should switch to list mode, resize, open a folder with long names, switch back and expect a width limited by the new half. Others should change the font in an icon mode and expect a different grid size, sort in details mode so that a longer name comes into sight, and check that a column sized by the user keeps its width through all of these triggers. The waits must allow for the 300 ms timer.

@@ -1,7 +1,8 @@
 /*
  * Shows the files of the document's current folder and turns user actions on them into document
  * calls. Document hints come in through OnUpdate and become model calls; the model's signals come
- * back to keep the selection over a resync and to start the timer that fits the columns. Menu
+ * back to keep the selection over a resync and to start the timer that fits the columns. A sort, a
+ * return to the details, a wider window and a new font start the same timer. Menu
  * items and the Delete key go through HandleCommand, which asks CommandState first, while double
  * clicks go straight to the document or model. Files are held as an address with a copied name and
  * looked up again after a call that may let the list change. Column widths are read in the
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTimer>
@@ -157,6 +159,16 @@
     icons->onStartDrag = [this, drag] { drag->Start(m_icons, SelectedFiles()); };
     auto* drop = new CViewDropTarget(m_doc, m_callbacks.frameCommand, nullptr, this);
 
+    // Made before the event filter goes onto the views below, because the filter starts this timer
+    // and events may reach it while the views are still being set up.
+    m_fitTimer = new QTimer(this);
+    m_fitTimer->setSingleShot(true);
+    // Rows of a listing arrive in batches (CFileListModel shows them every 100 ms): one fit
+    // once they have stopped coming, not one between every two. In the same way a window edge
+    // being dragged leads to one fit when it comes to rest.
+    m_fitTimer->setInterval(300);
+    connect(m_fitTimer, &QTimer::timeout, this, &Cnavlov2::FitColumns);
+
     for (QAbstractItemView* view :
          {static_cast<QAbstractItemView*>(m_details), static_cast<QAbstractItemView*>(m_icons)}) {
         view->setDragEnabled(true);
@@ -179,7 +191,7 @@
         view->setEditTriggers(triggers);
         view->setContextMenuPolicy(Qt::CustomContextMenu);
         // Key presses go to the view itself, which has the focus, so the filter sits there and not
-        // on the viewport.
+        // on the viewport. The view's changes of size and font are seen there as well.
         view->installEventFilter(this);
         connect(view, &QAbstractItemView::doubleClicked, this, &Cnavlov2::OnDoubleClicked);
         connect(view, &QWidget::customContextMenuRequested, this,
@@ -190,12 +202,8 @@
     // still the old ones, the second selects among the new ones.
     connect(m_model, &CFileListModel::aboutToResync, this, &Cnavlov2::KeepSelectionBeforeResync);
     connect(m_model, &CFileListModel::resynced, this, &Cnavlov2::RestoreSelectionAfterResync);
-    m_fitTimer = new QTimer(this);
-    m_fitTimer->setSingleShot(true);
-    // Rows of a listing arrive in batches (CFileListModel shows them every 100 ms): one fit
-    // once they have stopped coming, not one between every two.
-    m_fitTimer->setInterval(300);
-    connect(m_fitTimer, &QTimer::timeout, this, &Cnavlov2::FitColumns);
+    // New rows ask for a fit here. The other reasons for one are found in SetDisplayMode, SortBy
+    // and eventFilter.
     connect(m_model, &QAbstractItemModel::modelReset, this, &Cnavlov2::ScheduleFitColumns);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &Cnavlov2::ScheduleFitColumns);
     // A width change made while m_fitting is false counts as the user's, and FitColumns then
@@ -252,10 +260,20 @@
     m_fitTimer->start();
 }
 
+// Fits what the current view shows: the columns in details mode, the cells in the other modes.
 void Cnavlov2::FitColumns() {
-    // With no rows there is nothing to measure, so the columns keep the widths they had.
+    // With no rows there is nothing to measure, so columns and cells keep the sizes they had.
     if (m_model->rowCount() == 0)
         return;
+    // The stack gives a size only to the view it shows. In the other modes the details view still
+    // has the size it was hidden with, and columns fitted to that would be cut too short or made
+    // too wide, for good in the second case. They wait until SetDisplayMode shows the details
+    // again and asks for another fit.
+    if (m_mode != Mode::Details) {
+        // The names or the font may have changed, and the cells depend on both.
+        FitIconGrid();
+        return;
+    }
     // Without this flag the first fit would mark the columns as sized by the user and no later fit
     // would touch them.
     const QScopedValueRollback<bool> ours(m_fitting, true);
@@ -276,14 +294,12 @@
         int wanted = std::max(header->sectionSize(column), header->sectionSizeHint(column));
         // Long names may take at most half the view, unless the column was wider already. In a
         // view 800 pixels wide, a name column of 120 that wants 600 gets 400; one that was 500
-        // before stays at 500.
+        // before stays at 500. When the view grows to 1600 pixels, eventFilter asks for another
+        // fit, and the column that got 400 then has the 600 it wants.
         if (column == CFileListModel::kName)
             wanted = std::min(wanted, std::max(before, m_details->viewport()->width() / 2));
         header->resizeSection(column, std::max(before, wanted));
     }
-    // The names have arrived, so the cells that depend on them are sized again; in details mode
-    // this call does nothing.
-    FitIconGrid();
 }
 
 // Cell sizes are multiples of the font's line height, so they follow the font. With a line of 16
@@ -332,10 +348,16 @@
 }
 
 void Cnavlov2::SetDisplayMode(Mode mode) {
-    // Set first, because FitIconGrid and CurrentView below both read m_mode.
+    // False for the constructor's call, since m_mode starts out as Details.
+    const bool backToDetails = mode == Mode::Details && m_mode != Mode::Details;
+    // Set before the rest, because FitIconGrid and CurrentView below both read m_mode.
     m_mode = mode;
     if (mode == Mode::Details) {
         m_stack->setCurrentWidget(m_details);
+        // Rows that came while the details were hidden have not been fitted yet. The timer also
+        // leaves the stack time to give the view its present size, which the fit depends on.
+        if (backToDetails)
+            ScheduleFitColumns();
     } else {
         const bool large = mode == Mode::LargeIcons;
         // One list view serves the three non-details modes, so its mode, icon size, flow, wrapping
@@ -379,6 +401,10 @@
 void Cnavlov2::SortBy(int column) {
     const CWaitCursor wait;
     m_model->SortBy(column);
+    // A fit measures the rows in sight only, and the sort has probably brought other ones there.
+    // The cells of the other modes do not depend on what is in sight.
+    if (m_mode == Mode::Details)
+        ScheduleFitColumns();
     // The model chooses the direction, so the arrow is set from what it reports and not from the
     // argument.
     m_details->header()->setSortIndicator(m_model->SortColumn(), m_model->SortOrder());
@@ -728,7 +754,10 @@
 }
 
 bool Cnavlov2::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && (watched == m_details || watched == m_icons)) {
+    if (watched != m_details && watched != m_icons)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::KeyPress: {
         // While a name is edited the key goes to the editor, not to the view.
         auto* key = static_cast<QKeyEvent*>(event);
         // Only the bare key deletes; with Shift or Ctrl held the press goes on to the view.
@@ -738,6 +767,25 @@
             // selected.
             return true;
         }
+        break;
+    }
+    case QEvent::Resize: {
+        // The name column may take half of the details view, so a wider view has room for more of
+        // a long name. A narrower one needs no fit, because a fit never takes width away. The
+        // first resize has an old width of -1 and counts as wider.
+        auto* resize = static_cast<QResizeEvent*>(event);
+        if (watched == m_details && resize->size().width() > resize->oldSize().width())
+            ScheduleFitColumns();
+        break;
+    }
+    case QEvent::FontChange:
+        // Texts take another width and lines another height. The hidden view can wait, because
+        // SetDisplayMode sees to its sizes when it is shown.
+        if (watched == CurrentView())
+            ScheduleFitColumns();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
